When a check on the class grid or on the default mark fails, the output says too little. A failing mark case prints its parameter as raw bytes and never shows the land-use code. A failing grid check shows one cell and nothing about the neighbouring rows. Please make these failures readable: show the code and expected mark of the failing case, and the full contents of the grid at the failing check. For the reload test, also show the grid the marks came from, and check its preparatory toggles. Every existing check must stay as strict as it is.

The checks in these tests are sound, but they explain little when they fail. Most of them compare a single cell through `Text`, and googletest then reports the expression, the value found and the value expected. For a grid whose rows depend on the order of `Add`, `Toggle`, `MarkAll` and `MarkDefaults`, one cell is rarely enough to tell what went wrong. The usual question is whether the mark is wrong or the row is in the wrong place.

The parameterised test has a different gap. `MarkCase` is a plain struct of three `const char*` members with no printer, so googletest falls back to dumping its bytes. Those bytes are pointer values, which say nothing about the case and may differ from one run to the next. The assertion prints the text `DefaultMark(GetParam().ozu)` and the resulting mark, but not the string that was passed in.

Take a case whose `ozu` is `"Br-\xA3"` and whose `mark` is `"Tak"`, and suppose `DefaultMark` returns three spaces for it. Today the failure shows `"   "` against `"Tak"`, followed by a byte dump of the parameter. The reader has to go back to the table and look the case up by its suffix. With a printer, the same failure carries `ozu "Br-\xA3", mark "Tak"`, which is all that is needed to reason about the comparison.

I give `MarkCase` a `PrintTo` function, which is the hook googletest looks up through the argument's namespace. It sits next to the struct in the same unnamed namespace, so the lookup finds it and it cannot clash with another test file. It also improves the places where googletest prints the parameter by itself. I still stream the parameter into the assertion, because some tools show only the assertion message and drop the summary line.

The printer hands the `const char*` members to `testing::PrintToString` as `std::string` copies. Wrapping each one in `std::string` gives just the quoted text. It also escapes bytes outside ASCII, which matters because the land-use codes are Windows-1250 and a raw 0xA3 would be garbled on a UTF-8 terminal.

For the grid I add one helper, `Describe`, which returns every row with its number and its four cells in column order. Each cell goes through `testing::PrintToString`, so it is quoted. The quotes are essential here: an empty mark and the three-space mark are different values in this grid, and an unquoted dump would make them look the same. Row 0 is included, so the header names the columns and any damage to it is visible too.

The loop over the columns after `Reset` is the clearest example of the problem. Its check compares `grid.Text(1, c)` with an empty string but does not say which `c` failed. If the Klasa cell of row 1 still held `"I"`, the present output would show `"I"` against `""` and the expression with the bare name `c`. The new message starts with `column 1`, then lists row 0 as `"OZU" "Klasa" "OFU" "Sumuj"` and row 1 as `"" "I" "" ""`.

I considered replacing the comparisons with a custom assertion that checks a cell and prints the grid itself. That would shorten the call sites, but it would hide the plain `EXPECT_EQ` on a cell behind another name, and each check would need fresh review to confirm it is as strict as before. Streaming a message after the existing assertion leaves the compared values untouched. The message is also evaluated only on failure, so a passing check does not build the text.

A printer for `ClassGrid` itself is the other option. It would have to live in the `zest` namespace to be found by the usual lookup, and a test file should not add functions to the production namespace for its own convenience. It would not help much either, because these assertions compare strings and integers, never grids. An explicit helper in the unnamed namespace is simpler.

Timing matters for the mutating tests. A trace created once at the top of the toggle test would capture the grid as it was at that moment, and it would be misleading after the next `Toggle`. Because `Describe(grid)` is streamed at each assertion, it shows the state that the failing check really saw. For the `ASSERT_TRUE` checks on `Toggle`, this is the state after the call, so a toggle that returns false but still changes a cell would show up as well.

The loop over the refused rows 0, -1 and 3 already streams the row number, and I keep that information. I label it as `row` and put the grid below it, since a bare `-1` above a dump would be confusing. `Describe` itself walks from 0 up to but not including `RowCount()`, so it never asks `Text` for a row outside the grid, and it also copes with an unexpected row count when a count check fails.

The reload test involves two grids, and a wrong mark in `after` can come from either of them. `before` does not change once its two toggles are done, so a `SCOPED_TRACE` taken at that point stays correct for the rest of the test and attaches to any failure that follows. The four assertions then stream `after`. If R/R/I came back as `"Tak"`, the reader could see at once whether `before` held three spaces for that row or whether `KeepMarks` failed to carry them over.

That test also ignores the results of `before.Toggle(1)` and `before.Toggle(3)`. If one of them were refused, the test would continue and later blame `KeepMarks` for a mark that was never set up. I make both of them `ASSERT_TRUE`. Three classes have been added by then, so rows 1 and 3 are data rows, and `Toggle` is documented to return false only for a row that is not one.

No separate test for the helpers seems worthwhile, since they produce text only for failures and decide nothing about pass or fail. What has to hold is that the expected values stay exactly as they are and that the new messages do not alter the grid, which `Describe` guarantees by taking it as a const reference. The helpers use `std::ostream`, `std::ostringstream` and `std::string`, so I include those standard headers directly instead of relying on googletest to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "statement/classmarks.h"
 #include "statement/precincts.h"
 
@@ -24,13 +28,35 @@
     const char* mark;
 };
 
+// Found by googletest, which would otherwise print the bytes of the three pointers. The members
+// are copied to std::string so that the text is printed without its address.
+void PrintTo(const MarkCase& markCase, std::ostream* out)
+{
+    *out << "ozu " << testing::PrintToString(std::string(markCase.ozu)) << ", mark "
+         << testing::PrintToString(std::string(markCase.mark));
+}
+
+// Failure text: every row of the grid, header included, with its cells in column order. The cells
+// are quoted, so that an empty mark and three spaces differ, and Windows-1250 bytes are escaped.
+std::string Describe(const ClassGrid& grid)
+{
+    std::ostringstream out;
+    out << "grid rows:";
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        out << "\n  " << row << ':';
+        for (int c = 0; c < ClassGrid::ColumnCount; ++c)
+            out << ' ' << testing::PrintToString(grid.Text(row, c));
+    }
+    return out.str();
+}
+
 class DefaultMarkTest : public testing::TestWithParam<MarkCase>
 {
 };
 
 TEST_P(DefaultMarkTest, MarksByLandUseCode)
 {
-    EXPECT_EQ(DefaultMark(GetParam().ozu), GetParam().mark);
+    EXPECT_EQ(DefaultMark(GetParam().ozu), GetParam().mark) << testing::PrintToString(GetParam());
 }
 
 // The cases show the comparison is exact bytes: a trailing space or a lower-case letter gives
@@ -55,13 +81,13 @@
     grid.Reset();
     // Reset drops the two added rows, leaving RowCount 2: the header and one row with all columns
     // empty.
-    ASSERT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Text(0, ClassGrid::ColOzu), "OZU");
-    EXPECT_EQ(grid.Text(0, ClassGrid::ColKlasa), "Klasa");
-    EXPECT_EQ(grid.Text(0, ClassGrid::ColOfu), "OFU");
-    EXPECT_EQ(grid.Text(0, ClassGrid::ColMark), "Sumuj");
+    ASSERT_EQ(grid.RowCount(), 2) << Describe(grid);
+    EXPECT_EQ(grid.Text(0, ClassGrid::ColOzu), "OZU") << Describe(grid);
+    EXPECT_EQ(grid.Text(0, ClassGrid::ColKlasa), "Klasa") << Describe(grid);
+    EXPECT_EQ(grid.Text(0, ClassGrid::ColOfu), "OFU") << Describe(grid);
+    EXPECT_EQ(grid.Text(0, ClassGrid::ColMark), "Sumuj") << Describe(grid);
     for (int c = 0; c < ClassGrid::ColumnCount; ++c)
-        EXPECT_EQ(grid.Text(1, c), "");
+        EXPECT_EQ(grid.Text(1, c), "") << "column " << c << '\n' << Describe(grid);
 }
 
 TEST(ClassGridTest, AddFillsRowOneThenAppendsWithDefaultMarks)
@@ -70,14 +96,14 @@
     grid.Add("ofuR", "R", "IIIa");
     // The first Add fills the empty row 1, so RowCount is still 2. The second Add appends row 2
     // and takes the default for OZU "B".
-    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 2) << Describe(grid);
     grid.Add("ofuB", "B", "");
-    ASSERT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(grid.Text(1, ClassGrid::ColOzu), "R");
-    EXPECT_EQ(grid.Text(1, ClassGrid::ColKlasa), "IIIa");
-    EXPECT_EQ(grid.Text(1, ClassGrid::ColOfu), "ofuR");
-    EXPECT_EQ(grid.Text(1, ClassGrid::ColMark), "Tak");
-    EXPECT_EQ(grid.Text(2, ClassGrid::ColMark), "   ");
+    ASSERT_EQ(grid.RowCount(), 3) << Describe(grid);
+    EXPECT_EQ(grid.Text(1, ClassGrid::ColOzu), "R") << Describe(grid);
+    EXPECT_EQ(grid.Text(1, ClassGrid::ColKlasa), "IIIa") << Describe(grid);
+    EXPECT_EQ(grid.Text(1, ClassGrid::ColOfu), "ofuR") << Describe(grid);
+    EXPECT_EQ(grid.Text(1, ClassGrid::ColMark), "Tak") << Describe(grid);
+    EXPECT_EQ(grid.Text(2, ClassGrid::ColMark), "   ") << Describe(grid);
 }
 
 TEST(ClassGridTest, MarkAllAndMarkDefaultsLeaveTheHeader)
@@ -88,39 +114,39 @@
     // MarkAll writes "Tak" to every data row. MarkDefaults recomputes each row from its OZU, so
     // "Lz" falls back to three spaces.
     grid.MarkAll();
-    EXPECT_EQ(grid.Text(1, ClassGrid::ColMark), "Tak");
-    EXPECT_EQ(grid.Text(2, ClassGrid::ColMark), "Tak");
-    EXPECT_EQ(grid.Text(0, ClassGrid::ColMark), "Sumuj");
+    EXPECT_EQ(grid.Text(1, ClassGrid::ColMark), "Tak") << Describe(grid);
+    EXPECT_EQ(grid.Text(2, ClassGrid::ColMark), "Tak") << Describe(grid);
+    EXPECT_EQ(grid.Text(0, ClassGrid::ColMark), "Sumuj") << Describe(grid);
     grid.MarkDefaults();
-    EXPECT_EQ(grid.Text(1, ClassGrid::ColMark), "Tak");
-    EXPECT_EQ(grid.Text(2, ClassGrid::ColMark), "   ");
-    EXPECT_EQ(grid.Text(0, ClassGrid::ColMark), "Sumuj");
+    EXPECT_EQ(grid.Text(1, ClassGrid::ColMark), "Tak") << Describe(grid);
+    EXPECT_EQ(grid.Text(2, ClassGrid::ColMark), "   ") << Describe(grid);
+    EXPECT_EQ(grid.Text(0, ClassGrid::ColMark), "Sumuj") << Describe(grid);
 }
 
 TEST(ClassGridTest, ToggleFlipsOnlyTakAndLeavesOtherRowsAndTheHeader)
 {
     ClassGrid grid;
     // Even an unloaded grid lets row 1 be toggled, from empty to "Tak".
-    ASSERT_TRUE(grid.Toggle(1)); // the one empty row of an unloaded grid
-    EXPECT_EQ(grid.Text(1, ClassGrid::ColMark), "Tak");
+    ASSERT_TRUE(grid.Toggle(1)) << Describe(grid); // the one empty row of an unloaded grid
+    EXPECT_EQ(grid.Text(1, ClassGrid::ColMark), "Tak") << Describe(grid);
 
     grid.Add("R", "R", "I"); // "Tak" by default
     grid.Add("B", "B", ""); // "   "
     // Toggle writes "Tak" to any cell that is not exactly "Tak" and three spaces to one that is,
     // so "tak" becomes "Tak".
     grid.SetText(2, ClassGrid::ColMark, "tak"); // not "Tak": counts as unmarked
-    ASSERT_TRUE(grid.Toggle(1));
-    EXPECT_EQ(grid.Text(1, ClassGrid::ColMark), "   ");
-    ASSERT_TRUE(grid.Toggle(2));
-    EXPECT_EQ(grid.Text(2, ClassGrid::ColMark), "Tak");
-    ASSERT_TRUE(grid.Toggle(1));
-    EXPECT_EQ(grid.Text(1, ClassGrid::ColMark), "Tak");
-    EXPECT_EQ(grid.Text(2, ClassGrid::ColMark), "Tak");
+    ASSERT_TRUE(grid.Toggle(1)) << Describe(grid);
+    EXPECT_EQ(grid.Text(1, ClassGrid::ColMark), "   ") << Describe(grid);
+    ASSERT_TRUE(grid.Toggle(2)) << Describe(grid);
+    EXPECT_EQ(grid.Text(2, ClassGrid::ColMark), "Tak") << Describe(grid);
+    ASSERT_TRUE(grid.Toggle(1)) << Describe(grid);
+    EXPECT_EQ(grid.Text(1, ClassGrid::ColMark), "Tak") << Describe(grid);
+    EXPECT_EQ(grid.Text(2, ClassGrid::ColMark), "Tak") << Describe(grid);
 
     // Valid rows are 1 to RowCount - 1. Here that is 1..2, so 0, -1 and 3 are refused.
     for (int row : { 0, -1, 3 })
-        EXPECT_FALSE(grid.Toggle(row)) << row;
-    EXPECT_EQ(grid.Text(0, ClassGrid::ColMark), "Sumuj");
+        EXPECT_FALSE(grid.Toggle(row)) << "row " << row << '\n' << Describe(grid);
+    EXPECT_EQ(grid.Text(0, ClassGrid::ColMark), "Sumuj") << Describe(grid);
 }
 
 // A reload after a reconnect: the rows that are still there keep the user's marks, by
@@ -131,8 +157,10 @@
     before.Add("R", "R", "I");
     before.Add("R", "R", "II");
     before.Add("Ls", "Ls", "");
-    before.Toggle(1); // R/I off
-    before.Toggle(3); // Ls on
+    ASSERT_TRUE(before.Toggle(1)) << Describe(before); // R/I off
+    ASSERT_TRUE(before.Toggle(3)) << Describe(before); // Ls on
+    // before stays as it is from here on, so one trace serves every check below.
+    SCOPED_TRACE("marks kept from " + Describe(before));
     ClassGrid after;
     after.Add("R", "R", "II");
     after.Add("B", "Ls", ""); // another OFU: a row of its own
@@ -142,10 +170,10 @@
     // for Ls, three spaces. Row 3 (R/R/I) carries the user's "off", and row 4 (Ls) carries the
     // user's "on".
     after.KeepMarks(before);
-    EXPECT_EQ(after.Text(1, ClassGrid::ColMark), "Tak");
-    EXPECT_EQ(after.Text(2, ClassGrid::ColMark), "   ");
-    EXPECT_EQ(after.Text(3, ClassGrid::ColMark), "   ");
-    EXPECT_EQ(after.Text(4, ClassGrid::ColMark), "Tak");
+    EXPECT_EQ(after.Text(1, ClassGrid::ColMark), "Tak") << Describe(after);
+    EXPECT_EQ(after.Text(2, ClassGrid::ColMark), "   ") << Describe(after);
+    EXPECT_EQ(after.Text(3, ClassGrid::ColMark), "   ") << Describe(after);
+    EXPECT_EQ(after.Text(4, ClassGrid::ColMark), "Tak") << Describe(after);
 }
 
 TEST(PrecinctTableTest, LookupFindsTheFirstSlotWithTheId)
